When the test that walks an editor's usage guards fails, its output gives only two counts or a bare guard index, so the reader has to look up the guard and its seeded row by hand. Failures should identify the guards and seeds involved, with the checks unchanged.

The test matches Def.Guards to Case.Users by position. The size check stops a mismatch before the loop can index past the end of Users, but it reports only the two sizes. Inside the loop, SCOPED_TRACE(G) adds just the index to a failure. In both cases the facts needed to understand the failure are already in Guard and Case.Users, yet the output leaves them out.

For the size check I collect each guard's Message and each user's seed statement, in their own order, and stream them after the ASSERT_EQ. The likely cause of a mismatch is a guard added to or removed from an editor's definition, and the two ordered lists show where the sides stop matching. For the loop I replace the index with a trace that also holds the guard's kind, its Field, its Message, its SQL and the seed. The select and the seed belong together: if a deletion is not refused, the first question is whether the select looks at the column that the seed fills. A message on each single assertion would repeat the same text, whereas the trace covers every assertion in the round.

Take an editor with three guards and a case with two users. Today the failure shows 3 against 2 and nothing more. With the change it also prints three "guard:" lines and two "seed:" lines. For a failure in the round where G is 1 and the guard is a confirming one, the trace today is just "1". It becomes "guard 1 (confirming), code from" followed by the field and the message, with the select and the seed on lines of their own.

Guard has to be bound before the trace, because the trace reads it. That is safe, since the size check has already passed and G is below Def.Guards.size(). An empty list on either side simply adds no lines. The conditions that are checked stay as they are, so a passing run behaves as before and needs no further test.

@@ -131,13 +131,23 @@
   const TCodeEditorDef& Def = CodeEditorDef(Case.FormClass);
   // An editor with more or fewer guards than seeded users stops here, before the loop could index
   // past the end of Users.
-  ASSERT_EQ(Def.Guards.size(), Case.Users.size());
+  // Both lists are shown in their order, so the place where they stop matching can be read off
+  // the failure.
+  std::string Sides;
+  for (const TUsageGuard& Guard : Def.Guards) Sides += "\n  guard: " + Guard.Message;
+  for (const auto& User : Case.Users) Sides += std::string("\n  seed: ") + User.first;
+  ASSERT_EQ(Def.Guards.size(), Case.Users.size()) << Sides;
   Run(Case.CodeRow);
   TEditorHarness<> Editor(Module(), Def);
   Editor.Table.Open();
   for (size_t G = 0; G < Def.Guards.size(); ++G) {
-    SCOPED_TRACE(G);
     const TUsageGuard& Guard = Def.Guards[G];
+    // The select stands next to the seed: a guard that finds nothing most likely looks at a
+    // column the seed does not fill.
+    SCOPED_TRACE("guard " + std::to_string(G) +
+                 (Guard.Kind == gkBlocking ? " (blocking)" : " (confirming)") + ", code from " +
+                 Guard.Field + ": " + Guard.Message + "\n  select: " + Guard.SQL +
+                 "\n  seed: " + Case.Users[G].first);
     // Only this guard's using row exists now, since the round before removed its own, so the
     // message that appears must come from guard G. The services editor, for example, goes through
     // clients, episodic deliveries and deliveries in three rounds.
